The balancing tests barely check how pressures in PSI become feet of head. The user-set control valve and the equipment minimum inlet are tried only at specific gravity 1.0, where a missing or inverted gravity term goes unnoticed. The equipment test on the sizing branch and the cold water hump also cover only systems that fall short and need added head.

Please cover these two pressure terms with lighter and heavier fluids. Also cover an equipment inlet and a siphon top that already have enough head and must be left alone, including fluids whose gravity decides the outcome.

The models in these tests run a trickle of 1 gpm through 6.065 in pipe, so friction and velocity heads vanish and the expected heads come from elevations and pressures alone. That makes the arithmetic easy to check by hand. However, `Water()` takes no argument and leaves the gravity of `AnalysisModel::Liquid` at its default of 1.0, so any model built on it converts PSI to feet with a plain factor of 2.31.

That hides a whole class of mistakes. The program states a control valve or equipment loss as `cvEqLossPsi` x 2.31 / SG. At SG 1.0, dividing by the gravity, multiplying by it and forgetting it all give the same number. A test that passes under all three says nothing about which one the balancing does.

The user-set control valve case shows this. Its 5 PSI become 11.55 ft, branch 2 needs 20 + 50 + 11.55 = 81.55 ft, and the valve takes 18.45 ft of balance. With an inverted gravity term the balancing would still pass, because 5 x 2.31 x 1.0 is also 11.55.

I want the same branches with another fluid, so `Water` and `TwoBranches` each get a gravity that defaults to 1.0. Existing calls then build what they build today. In `TwoBranches` the gravity applies to every segment, because the valve record `v` is a copy of `w`. The pump then carries the same fluid as the branches, and no conversion between two fluids enters the expected values.

For the valve I choose pressures that give the same 11.55 ft: 4 PSI at SG 0.8 and 6 PSI at SG 1.2. Both expect 18.45 ft of balance, like the water case. If the gravity were ignored, 4 PSI would count as 9.24 ft and the balance would come out at 20.76 ft, far outside the 0.005 ft tolerance. If it were inverted, the valve would count as 7.392 ft. The 6 PSI case goes wrong in the opposite direction, at 13.86 ft without the division.

I also add a system-sized valve with the lighter fluid. Its minimum is 10 ft of head rather than a pressure, so its total has to stay at 30 ft whatever the gravity. This is the counterpart of the user-set cases: one value must follow the gravity, the other must not.

In the case table the new field comes last and defaults to 1.0, so the three existing rows keep their text and meaning. Putting it next to the other inputs would read slightly better, but it would force a change in every row for no gain in coverage.

The end pressure of branch 2 is a third pressure term in the `TwoBranches` formula. I keep it out of the new gravity cases and say in the comment that its x 2.31 holds for SG 1.0. The new rows pass 0 for it, so the valve is the only pressure on trial and a failure points to one conversion.

The equipment test has a second weakness besides the gravity. It tries one input, 20 PSIG, which needs 46.2 ft where the pipe gives 10 ft, so a correction is always due. An implementation that added head to the segment after the equipment without first comparing the requirement with the head available could slip through. I turn the body into a table with the gravity, the minimum inlet, the head added and the resulting inlet head.

The most telling pair is 4 PSIG. In water it is 9.24 ft, the inlet already has 10 ft, so segment 5 gets nothing and the pump head stays at 10 ft. In the lighter fluid the same 4 PSIG are 11.55 ft, so segment 5 must add 1.55 ft. For 20 PSIG the lighter fluid needs 57.75 ft and adds 47.75 ft, while the heavier one needs 38.5 ft and adds 28.5 ft. The water row keeps its 36.2 ft and 46.2 ft, and every row runs the checks of the present test, including the zero heads on the other segments. Each row gets a fresh `AnalysisModel`, so no written head carries over from one case to the next.

The siphon hump has the same one-sided coverage. With the end level at 20 ft the top needs -40 ft against a minimum of -33.2871 ft, so it always falls short. I let `Build` take the end level, defaulting to 20. At 27 ft the top stands at 27 - 60 = -33 ft and must be left alone. At 26 ft it stands at -34 ft and needs 0.7129 ft. These two values bracket the threshold within one foot. A closer bracket is awkward because levels are stored in sixteenths of an inch, about 0.0052 ft.

Gravity decides the outcome on the hump too. At SG 0.8 the minimum is -33.2871 / 0.8 = -41.6089 ft, so a top at -40 ft is fine. At SG 1.2 it is -27.7393 ft and the deficit grows to 12.2607 ft. A minimum taken without the division would add 6.7129 ft in both cases. Segments 1 and 2 keep carrying water here, so I check the heads at the top and in segment 4, which are in the fluid of the hump, and make no claim about the branch head in pump fluid.

The four siphon cases share their checks, so I put them in a helper of the fixture. Besides the two heads it pins `siphonMode` and `siphonRestarts`: false and 0 when nothing is due, true and 1 when a correction is made. That matters for the cases left alone, because a needless restart could still end with the right heads. I keep these cases as separate tests rather than a loop, since the fixture owns a single model and a second analysis on it could depend on what the first one left behind.

None of this needs a change in the program. The expected values follow from the formulas already written in the comments and in the description of the loss terms, and they hold as long as the balancing applies those formulas to any gravity. The heads are compared within `kHeadTolerance`, and the sizing head is compared as a float, which is safe because it is rounded to the hundredth and every expected value is a whole number of hundredths.

@@ -13,8 +13,9 @@
 constexpr double kTrickle = 1;
 constexpr double kHeadTolerance = 0.005;
 
-SegmentRecord Water() {
-  return AnalysisModel::Liquid(kTrickle, 6.065);
+// The trickle of water, or of a fluid like it with another specific gravity.
+SegmentRecord Water(double sg = 1.0) {
+  return AnalysisModel::Liquid(kTrickle, 6.065, sg);
 }
 
 // Two branches sharing the suction pipe, the pump and a tee (suction level at node 1, 0 ft):
@@ -23,9 +24,11 @@
 //   branch 2: 6 /100/ at 0 ft, rising 50 ft to 7 (the balancing valve `valve`) at 50 ft,
 //             8 /E/ at 50 ft; end level `end2` ft, end pressure `end2Psig`:
 //             pump head = (end2 - 50) + end2Psig x 2.31 + 50 + the valve's own loss.
+// Every segment carries a fluid of specific gravity `sg`: the valve's own loss is
+// valvePsi x 2.31 / sg. The end pressure term above is the one for SG 1.0.
 void TwoBranches(AnalysisModel& m, const std::string& valve, double valvePsi, double end2,
-                 double end2Psig = 0) {
-  const SegmentRecord w = Water();
+                 double end2Psig = 0, double sg = 1.0) {
+  const SegmentRecord w = Water(sg);
   m.Segment(1, w, "/10/", 10, 0);
   m.Segment(2, w, "/Mn/", 0, 0);
   m.Segment(3, w, "/T/", 0, 0);
@@ -47,6 +50,7 @@
     double valvePsi;
     double end2;
     double valveHead;  // balanceHead of segment 7 after the balancing
+    double sg = 1.0;   // of the fluid in every segment
   } cases[] = {
       // Branch 2 needs 30 + 50 = 80 ft: its last segment before the end takes 100 - 80 = 20.
       {"no control valve", "/10/", 0, 80, 20},
@@ -56,11 +60,17 @@
       // A control valve of 5 PSI set by the engineer: 11.55 ft of equipment loss, the branch
       // needs 20 + 50 + 11.55 = 81.55 ft and the valve takes 18.45 ft of balance.
       {"user-set control valve", "/V/", 5, 70, 18.45},
+      // The least loss of a system-sized valve is a head: 10 ft of any fluid.
+      {"system-sized control valve, lighter fluid", "/V/", 0, 70, 30, 0.8},
+      // A pressure is more feet of a lighter fluid and fewer of a heavier one:
+      // 4 x 2.31 / 0.8 = 6 x 2.31 / 1.2 = 11.55 ft, the loss of 5 PSI in water.
+      {"user-set control valve, lighter fluid", "/V/", 4, 70, 18.45, 0.8},
+      {"user-set control valve, heavier fluid", "/V/", 6, 70, 18.45, 1.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnalysisModel m;
-    TwoBranches(m, c.valve, c.valvePsi, c.end2);
+    TwoBranches(m, c.valve, c.valvePsi, c.end2, 0, c.sg);
     Balance(m.p);
     const AnalysisResults& a = m.p.analysis;
     EXPECT_EQ(a.sizingBranch, 1);
@@ -110,30 +120,49 @@
   }
 }
 
-// Equipment needing 20 PSIG at its inlet (46.2 ft of water) on a branch of level pipe whose end
-// level is 10 ft above the pipe: without help its inlet would see 10 ft.
-//   1 /10/  2 /Mn/  3 /10/  4 /Q/ (minimum inlet 20 PSIG)  5 /10/  6 /E/, all at 0 ft.
+// Equipment with a minimum inlet pressure on a branch of level pipe whose end level is 10 ft
+// above the pipe: without help its inlet sees 10 ft of the fluid, whatever its gravity.
+//   1 /10/  2 /Mn/  3 /10/  4 /Q/ (the minimum inlet)  5 /10/  6 /E/, all at 0 ft.
 TEST(EquipmentMinimumInlet, OnTheSizingBranchTheSegmentAfterTheEquipmentMakesItUp) {
-  AnalysisModel m;
-  const SegmentRecord w = Water();
-  SegmentRecord q = w;
-  q.eqptMinInletPsig = 20;
-  m.Segment(1, w, "/10/", 10, 0);
-  m.Segment(2, w, "/Mn/", 0, 0);
-  m.Segment(3, w, "/10/", 10, 0);
-  m.Segment(4, q, "/Q/", 0, 0);
-  m.Segment(5, w, "/10/", 10, 0);
-  m.Segment(6, w, "/E/", 0, 0);
-  m.Branch(1, {1, 2, 3, 4, 5, 6}, 10);
-  Balance(m.p);
-  const AnalysisResults& a = m.p.analysis;
-  // Head to add in segment 5 = (20 x 2.31 / 1.0 - H(3) = 10) x 1.0 / 1.0 = 36.2 ft.
-  EXPECT_NEAR(m.Read(5).eqptInletHead, 36.2, kHeadTolerance);
-  for (int n : {1, 2, 3, 4, 6}) EXPECT_EQ(m.Read(n).eqptInletHead, 0) << "segment " << n;
-  // The equipment inlet (end of segment 3) now has its 46.2 ft, and the pump delivers it.
-  EXPECT_NEAR(a.segmentTable[3].pressureHead, 46.2, kHeadTolerance);
-  EXPECT_NEAR(a.branchHeads[1], 46.2, kHeadTolerance);
-  EXPECT_FLOAT_EQ(a.sizingHead, 46.2f);
+  struct Case {
+    const char* what;
+    double sg;
+    double minInletPsig;
+    double added;      // eqptInletHead of segment 5 after the balancing
+    double inletHead;  // at the equipment inlet, the end of segment 3
+  } cases[] = {
+      // Head to add in segment 5 = (20 x 2.31 / 1.0 - H(3) = 10) x 1.0 / 1.0 = 36.2 ft.
+      {"20 PSIG, water", 1.0, 20, 36.2, 46.2},
+      // 20 x 2.31 / 0.8 = 57.75 ft and 20 x 2.31 / 1.2 = 38.5 ft.
+      {"20 PSIG, lighter fluid", 0.8, 20, 47.75, 57.75},
+      {"20 PSIG, heavier fluid", 1.2, 20, 28.5, 38.5},
+      // 4 x 2.31 = 9.24 ft of water: the 10 ft are enough and nothing is added.
+      {"4 PSIG, water", 1.0, 4, 0, 10},
+      // The same 4 PSIG are 4 x 2.31 / 0.8 = 11.55 ft here: 1.55 ft are missing.
+      {"4 PSIG, lighter fluid", 0.8, 4, 1.55, 11.55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnalysisModel m;
+    const SegmentRecord w = Water(c.sg);
+    SegmentRecord q = w;
+    q.eqptMinInletPsig = static_cast<float>(c.minInletPsig);
+    m.Segment(1, w, "/10/", 10, 0);
+    m.Segment(2, w, "/Mn/", 0, 0);
+    m.Segment(3, w, "/10/", 10, 0);
+    m.Segment(4, q, "/Q/", 0, 0);
+    m.Segment(5, w, "/10/", 10, 0);
+    m.Segment(6, w, "/E/", 0, 0);
+    m.Branch(1, {1, 2, 3, 4, 5, 6}, 10);
+    Balance(m.p);
+    const AnalysisResults& a = m.p.analysis;
+    EXPECT_NEAR(m.Read(5).eqptInletHead, c.added, kHeadTolerance);
+    for (int n : {1, 2, 3, 4, 6}) EXPECT_EQ(m.Read(n).eqptInletHead, 0) << "segment " << n;
+    // The equipment inlet has the head it needs, and the pump delivers it.
+    EXPECT_NEAR(a.segmentTable[3].pressureHead, c.inletHead, kHeadTolerance);
+    EXPECT_NEAR(a.branchHeads[1], c.inletHead, kHeadTolerance);
+    EXPECT_FLOAT_EQ(a.sizingHead, static_cast<float>(c.inletHead));
+  }
 }
 
 TEST(EquipmentMinimumInlet, OnABranchThatDoesNotSizeThePumpAddsNothing) {
@@ -154,20 +183,32 @@
 }
 
 // Cold water (0.26 PSIA) over a hump: the pipe rises 60 ft from the pump, then falls 40 ft to
-// the branch end, whose liquid level is at the end node (20 ft).
+// the branch end, whose liquid level is at the end node (20 ft) unless a test raises it.
 //   1 /10/ at 0  2 /Mn/ at 0  3 /60/ at 0 (rises to 60)  4 /40/ at 60 (falls to 20)  5 /E/ at 20
-// The top of the hump (end of segment 3) needs 0 - 40 = -40 ft. Its minimum head is
-// m = (1.1 x 0.26 x 2.31 - 33.94776) / 1.0 = -33.2871 ft; deficit 6.7129 ft.
+// With the level at 20 ft the top of the hump (end of segment 3) needs 0 - 40 = -40 ft. Its
+// minimum head is m = (1.1 x 0.26 x 2.31 - 33.94776) / 1.0 = -33.2871 ft; deficit 6.7129 ft.
 class ColdWaterSiphon : public ::testing::Test {
  protected:
-  void Build(double sg3, double sg4) {
+  void Build(double sg3, double sg4, double endLevel = 20) {
     const SegmentRecord w = Water();
     m.Segment(1, w, "/10/", 10, 0);
     m.Segment(2, w, "/Mn/", 0, 0);
     m.Segment(3, AnalysisModel::Liquid(kTrickle, 6.065, sg3), "/60/", 60, 0);
     m.Segment(4, AnalysisModel::Liquid(kTrickle, 6.065, sg4), "/40/", 40, 60);
     m.Segment(5, AnalysisModel::Liquid(kTrickle, 6.065, sg4), "/E/", 0, 20);
-    m.Branch(1, {1, 2, 3, 4, 5}, 20);
+    m.Branch(1, {1, 2, 3, 4, 5}, endLevel);
+  }
+  // Runs the analysis and expects `siphonHead` in segment 4 (0: no correction at all) and
+  // `topHead` at the top of the hump, both in feet of the fluid in the hump.
+  void ExpectAtTheTop(double siphonHead, double topHead) {
+    ComputePumpDuty(m.p);
+    const AnalysisResults& a = m.p.analysis;
+    const bool corrected = siphonHead > 0;
+    EXPECT_NEAR(m.Read(4).siphonHead, siphonHead, kHeadTolerance);
+    for (int n : {1, 2, 3, 5}) EXPECT_EQ(m.Read(n).siphonHead, 0) << "segment " << n;
+    EXPECT_EQ(a.siphonMode, corrected);
+    EXPECT_EQ(a.siphonRestarts, corrected ? 1 : 0);
+    EXPECT_NEAR(a.segmentTable[3].pressureHead, topHead, kHeadTolerance);
   }
   AnalysisModel m;
 };
@@ -197,6 +238,31 @@
   EXPECT_NEAR(m.Read(4).siphonHead, 12.261, kHeadTolerance);
   EXPECT_NEAR(a.segmentTable[3].pressureHead, -41.609, kHeadTolerance);
   EXPECT_EQ(a.siphonRestarts, 1);
+}
+
+// The end level on either side of the minimum head of -33.2871 ft: 27 ft leave the top at
+// 27 - 60 = -33 ft, 26 ft at -34 ft.
+TEST_F(ColdWaterSiphon, ATopAboveItsMinimumHeadIsLeftAlone) {
+  Build(1.0, 1.0, 27);
+  ExpectAtTheTop(0, -33);
+}
+
+TEST_F(ColdWaterSiphon, ATopJustBelowItsMinimumHeadGetsWhatItLacks) {
+  Build(1.0, 1.0, 26);
+  ExpectAtTheTop(0.7129, -33.2871);
+}
+
+// The hump with the end level at 20 ft: the top needs -40 ft of any fluid, but the atmosphere
+// holds up more feet of a lighter one: the minimum is -33.2871 / 0.8 = -41.6089 ft.
+TEST_F(ColdWaterSiphon, ALighterFluidPassesTheSameHumpWithoutACorrection) {
+  Build(0.8, 0.8);
+  ExpectAtTheTop(0, -40);
+}
+
+// And fewer feet of a heavier one: -33.2871 / 1.2 = -27.7393 ft, so 12.2607 ft are missing.
+TEST_F(ColdWaterSiphon, AHeavierFluidNeedsALargerCorrection) {
+  Build(1.2, 1.2);
+  ExpectAtTheTop(12.2607, -27.7393);
 }
 
 TEST(SegmentTable, HoldsRecordNumbersBeyondAHundred) {
